The tests of the status bar do not check the exact point at which a pane yields. The rows around the least width of 50 are far from it, so a rule that is off by one pixel would pass. None of them shows what happens to a selection with hardly any room. Please pin down the limit for each pane, at rest and for the selection while the sound is busy, and for a text shorter than the limit. Also check that tool tips follow a changed text, and that state and zoom yield to a note, even one longer than the bar.

The table for SharePanes follows one set of wishes through less and less room, and it describes the order of yielding well. It is weak at the limit itself. The field `least` in PaneWishes is documented as a strict bound: a pane that needs more than it gets, and gets less than this, is left out. With `least` at 50, a cut pane of 50 pixels therefore stays and one of 49 goes. No present row leaves a cut pane either of these two numbers.

Zoom shows the gap. At a room of 600 the prompt takes 40 and the two other texts take 500, so zoom keeps 60. At 560 it would get 20, and it goes. If SharePanes compared with "at most" instead of "less than", or used a limit of 55, both rows would still pass. They only prove that the limit lies somewhere between these two leftovers.

State has the same gap, and it is wider. The row at 480 leaves it 140, and the row at 380 leaves it 40. The selection is covered least of all. At 300 it is cut to 260, and the rows with a note leave it the full 300, then 200, and then less than nothing. An implementation that never applied `least` to the selection would satisfy these rows, although the documented rule makes no exception for it.

I add a pair of rows for each pane, one pixel apart. For zoom the rooms are 590 and 589. The first leaves 590 - 40 - 500 = 50, so the expected widths are 200, 300 and 50. The second leaves 49, so they are 200, 300 and 0. Under the present table neither room is tried at all. With the new rows, a comparison that includes 50 fails at 590, and one that is too lax fails at 589.

For state the pair is 390 and 389, because the prompt and the selection together take 340. The expected state widths are 50 and 0. At 389 there are 49 pixels left over after state is dropped, and zoom must not pick them up, because it needs 100 and 49 is under the limit as well. For the selection the pair is 90 and 89, where only the prompt comes first, and the second room leaves every pane at zero.

While the sound is busy, the order of state and selection is reversed, and today one row at 480 covers that. I add a room of 640, where all three texts still fit exactly, so the order must make no difference. Then I add 290 and 289, where state keeps its 200 and the selection has 50 or 49 left. That shows that the limit applies to the selection in this order too, and not only when it is served first.

I leave one busy question out on purpose. The existing row does not reveal whether a busy state comes before a long note or after it, because both orders give the same widths there. I could only guess at the intended answer, so I do not write an expectation for it. The busy rooms that I choose hold the prompt and the state in full, so they give the same result whichever of the two is served first.

The documented rule has a second half: a pane is left out only if it also needs more than it gets. A text of 30 pixels that gets 30 is complete, even though 30 is under the limit of 50. The shared wishes cannot show this, because each of their panes needs at least 100. So I want a separate case in which zoom needs 30. With a room of 570 it gets exactly 30 and stays, and with 569 it would be cut to 29 and goes.

This case needs the same wishes as the table with one field changed. At present they are written out inside the loop, as the argument of SharePanes. Copying seven designated initializers into a second test would let the two sets drift apart. I therefore move them into a small function, WishesFor, which takes the room, the prompt and the sound. An alternative is another column in PaneCase for zoom, but then every row would carry a value that matters to a single one.

The arithmetic is only half of the behaviour. The other half is what a reader can still find out when a text is cut, and the class comment of StatusPane promises the whole text in the tool tip. A tool tip can go stale when the text changes while the bar keeps its width, since no resize event of the window refreshes it. I therefore want a case that sets the width once and then changes only the state text.

In that case the bar gets the width of the selection and state texts plus 60, which cuts the state. A short "9009" then fits into the same room, so the pane must be visible and its tool tip empty. After that comes a text with longer numbers than the first one. It is cut again, and the tool tip must equal the new text, not the old one. Events are processed after each change, because the layout may be settled only then.

The test of the failure note checks that the note has its full width and that the selection is whole. It does not check what was given up for that. The bar has 60 pixels beyond the selection and the note, and neither the state text nor the zoom text should fit into so little. I add the expectation that neither of them is whole. I use IsWhole here and not visibility, because a state cut to a few dots would be just as correct as a hidden one.

A note can also be longer than the whole bar. The row with a prompt of 601 in a room of 600 says that every pane then gets zero, but that is only the arithmetic. In the real bar I expect the three panes to be hidden and the prompt's tool tip to hold the full note. I measure the note with WidthFor and give the bar half of that width, so the case does not depend on the font. At twice the width, the note must be whole again.

All expected values come from the documented rule and from the order that the present rows already fix, so they should hold for the program as it stands. I do not add rooms between 660 and 1000, where the panes change from needed to usual widths, because the rows do not show where that happens. The existing rows and checks keep their values. The comment above the table gains a sentence about the two sides of the limit, so that rooms such as 589 do not look arbitrary.

@@ -8,6 +8,17 @@
 namespace {
 
 using SoundIs = PaneWishes::Sound;
+
+// The wishes that the cases share. Only room, prompt and sound change from one to the next.
+PaneWishes WishesFor(int room, int prompt, SoundIs sound) {
+    return {.room = room,
+            .least = 50,
+            .prompt = {prompt, 80},
+            .state = {200, 250},
+            .selection = {300, 300},
+            .zoom = {100, 150},
+            .sound = sound};
+}
 
 struct PaneCase {
     const char* what;
@@ -21,38 +32,52 @@
 // through ever less room. At 640 the first numbers and a prompt of 40 fill it exactly. At 600 zoom
 // keeps 600 - 40 - 500 = 60, and at 560 its 20 is under the least 50, so it goes. State then takes
 // the leftover (480 - 40 - 300 = 140) until that is under 50 too. When busy, the state keeps 200
-// and the selection gets the 240 left.
+// and the selection gets the 240 left. Each pane is also taken to both sides of the least: it
+// stays with 50 left and goes with 49, as zoom does at 590 and 589.
 TEST(PaneWidthsTest, WhatMattersMostStaysWholeTheLongest) {
     constexpr PaneCase kCases[] = {
         {"room for all", 1000, 40, SoundIs::kAtRest, {250, 300, 150}},
         {"texts alone", 640, 40, SoundIs::kAtRest, {200, 300, 100}},
         {"what is left", 660, 40, SoundIs::kAtRest, {200, 300, 100}},
         {"zoom is cut", 600, 40, SoundIs::kAtRest, {200, 300, 60}},
+        {"zoom has the least", 590, 40, SoundIs::kAtRest, {200, 300, 50}},
+        {"zoom is one short", 589, 40, SoundIs::kAtRest, {200, 300, 0}},
         {"zoom goes", 560, 40, SoundIs::kAtRest, {200, 300, 0}},
         {"state is cut", 480, 40, SoundIs::kAtRest, {140, 300, 0}},
+        {"state has the least", 390, 40, SoundIs::kAtRest, {50, 300, 0}},
+        {"state is one short", 389, 40, SoundIs::kAtRest, {0, 300, 0}},
         {"state goes", 380, 40, SoundIs::kAtRest, {0, 300, 0}},
         {"place is cut", 300, 40, SoundIs::kAtRest, {0, 260, 0}},
+        {"place has the least", 90, 40, SoundIs::kAtRest, {0, 50, 0}},
+        {"place is one short", 89, 40, SoundIs::kAtRest, {0, 0, 0}},
+        {"busy, texts alone", 640, 40, SoundIs::kBusy, {200, 300, 100}},
         {"busy", 480, 40, SoundIs::kBusy, {200, 240, 0}},
+        {"busy, place has the least", 290, 40, SoundIs::kBusy, {200, 50, 0}},
+        {"busy, place is one short", 289, 40, SoundIs::kBusy, {200, 0, 0}},
         {"a note and the place", 600, 280, SoundIs::kAtRest, {0, 300, 0}},
         {"a note before the place", 600, 400, SoundIs::kAtRest, {0, 200, 0}},
         {"a long note", 600, 601, SoundIs::kAtRest, {0, 0, 0}},
         {"no room", -20, 40, SoundIs::kAtRest, {0, 0, 0}},
     };
     for (const PaneCase& c : kCases) {
-        // Only room, prompt and sound change from row to row; a prompt wider than the room (601 of
-        // 600) and a negative room both leave every pane at zero.
-        const PaneWidths widths = SharePanes({.room = c.room,
-                                              .least = 50,
-                                              .prompt = {c.prompt, 80},
-                                              .state = {200, 250},
-                                              .selection = {300, 300},
-                                              .zoom = {100, 150},
-                                              .sound = c.sound});
+        // A prompt wider than the room (601 of 600) and a negative room both leave every pane at
+        // zero.
+        const PaneWidths widths = SharePanes(WishesFor(c.room, c.prompt, c.sound));
         // The widths are printed in the order state, selection, zoom, so a failing row names what
         // was shared.
         EXPECT_EQ(widths, c.widths)
             << c.what << ": " << widths.state << ' ' << widths.selection << ' ' << widths.zoom;
     }
+}
+
+// The least is a limit for cut texts only: a zoom that needs 30 and gets 30 is whole, and stays.
+TEST(PaneWidthsTest, AShortTextStaysWhileItIsWhole) {
+    PaneWishes wishes = WishesFor(570, 40, SoundIs::kAtRest);
+    wishes.zoom = {30, 150};
+    EXPECT_EQ(SharePanes(wishes), (PaneWidths{200, 300, 30}));
+    // With one pixel less it would be cut to 29.
+    wishes.room = 569;
+    EXPECT_EQ(SharePanes(wishes), (PaneWidths{200, 300, 0}));
 }
 
 class StatusPanesTest : public ::testing::Test {
@@ -108,6 +133,22 @@
     for (const char* name : {"state", "selection", "zoom"}) EXPECT_TRUE(IsWhole(name)) << name;
 }
 
+TEST_F(StatusPanesTest, TheToolTipFollowsTheText) {
+    // The width is set once, and cuts the state; from then on only the text changes.
+    Widen(Pane("selection").WidthFor(Pane("selection").text()) +
+          Pane("state").WidthFor(Pane("state").text()) + 60);
+    EXPECT_FALSE(IsWhole("state"));
+    bar_.ShowState("9009", StatusPanes::StateWidth::kUsual);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsWhole("state"));
+    // Longer than the first text, so it is cut as well.
+    const QString longer("(Sample Value) Left,Right : -32768, -32768");
+    bar_.ShowState(longer, StatusPanes::StateWidth::kUsual);
+    QApplication::processEvents();
+    EXPECT_FALSE(IsWhole("state"));
+    EXPECT_EQ(Pane("state").toolTip(), longer);
+}
+
 TEST_F(StatusPanesTest, AFailureIsReadWholeBesideThePlace) {
     const QString failure("This command is not offered just now.");
     auto& prompt = *bar_.findChild<QLabel*>("prompt");
@@ -119,7 +160,25 @@
     // The note is laid out only once events are processed.
     QApplication::processEvents();
     EXPECT_GE(prompt.width(), prompt.fontMetrics().horizontalAdvance(failure));
+    // The 60 more are too few for either of the other texts.
+    for (const char* name : {"state", "zoom"}) EXPECT_FALSE(IsWhole(name)) << name;
     EXPECT_TRUE(IsWhole("selection"));
+}
+
+TEST_F(StatusPanesTest, ANoteLongerThanTheBarIsReadInTheToolTip) {
+    const QString note =
+        QString("This command is not offered just now. ").repeated(4).trimmed();
+    const int whole = Pane("prompt").WidthFor(note);
+    Widen(whole / 2);
+    bar_.ShowNote(note);
+    QApplication::processEvents();
+    // Even with all of the bar the note is cut, so nothing is left for the panes.
+    for (const char* name : {"state", "selection", "zoom"}) {
+        EXPECT_FALSE(Pane(name).isVisible()) << name;
+    }
+    EXPECT_EQ(Pane("prompt").toolTip(), note);
+    Widen(whole * 2);
+    EXPECT_TRUE(IsWhole("prompt"));
 }
 
 TEST_F(StatusPanesTest, PanesDoNotKeepTheWindowWide) {
